The player core tests cover seeks, aborts and full rings, but no test follows a stream to its end. The signal that ends a stream, the decoder's report of that end, and playback resuming after a later seek are not pinned down, so a regression could make a file end too early or stay silent after a seek. Please cover the end of a stream in the packet queue, the decoder and the decoder's own thread, including an end made stale by a seek and a seek straight to the end. Also check that the last shown picture is kept.

The private slots of TestPlayerCore name what is tested today: queue serials, queue accounting and abort, ring capacity, keep-last, the clocks, the flush marker's effect on the next timestamp, and abort from a full ring. None of these names the end of a stream. The file's opening comment has the same gap, since it explains serials, stale data and aborting, but not how a stream finishes.

The interfaces do define an end. PacketQueue::putEmpty queues an empty packet, described as the end-of-stream signal to the decoder. Decoder::decodeFrame returns 1 with a frame, 0 at the end of the current serial's stream and -1 once aborted. Decoder::finished gives the packet serial at which the codec reported the end, and 0 otherwise. These are three promises that build on each other, and they deserve tests of their own.

The serial is what makes the end more than a simple flag. A file that has played to its end can still be sought, and the seek puts a flush marker into the queue, which raises the serial. An end reported for serial 1 then says nothing about serial 2. The player probably decides that playback is over by comparing finished() with the queue's serial and checking that the ring has nothing left to show, so a wrong value there would stop playback early or never stop it.

I start with the queue, because the decoder can only be right if the signal arrives intact. After start, which queues the marker and gives serial 1, putEmpty(3) should leave the serial at 1 and bring the packet count to 2. Reading back gives the marker first, then a packet with serial 1, stream index 3, size 0 and a null data pointer, which isFlushMarker must not take for the marker. A further read without waiting returns 0, so the end is delivered once.

The null data pointer is worth its own check. The flush marker is also a packet without payload, but its data pointer is its own address, so size alone cannot tell the two apart. In libavcodec, a packet with neither data nor side data is what puts a decoder into draining mode, whereas a packet with a data pointer and size 0 is rejected as invalid. A change in how the queue moves packets could therefore break the end without changing any count.

For the decoder, I take a 200-byte packet at pts 800 followed by the empty packet. Today no test expects anything of this sequence. With the new test, the first decode must return 1 with pts 800 while finished() is still 0, and the second must return 0 with finished() equal to 1. This pins the order: the frames ahead of the end come out first, and the end is reported only when the decoder reaches it.

The same test then seeks. Once the marker is queued, the queue's serial is 2, while finished() still holds 1 because nothing has decoded since, so the two values no longer match. A packet at pts 4000 must decode normally, and finished() must be back at 0 afterwards. A second empty packet then has to be reported under serial 2. This catches a codec that is left in its draining state as well as an end that is never cleared.

The opposite order matters just as much. If the user seeks just as the demuxer reaches the end, the empty packet sits in the queue ahead of the marker and is already stale. With a packet at 800, the empty packet, a marker and a packet at 4000, the first decode must return 1 with pts 4000 under serial 2, and finished() must be 0. A decoder that honoured the stale signal would return 0 and swallow the start of the new position.

A seek to the very end gives one more case. The new serial then holds only the empty packet, with a stale payload ahead of the marker. The decode must return 0 and finished() must be 3 in that test, because start and the two seeks have each raised the serial. No frame of serial 3 ever exists, so a decoder that needed one before reporting the end would fail here.

Calling decodeFrame directly keeps these cases deterministic, but it leaves out the loop on the decoder's own thread. That thread is meant to live until the stream closes, so a return value of 0 must not end it. I therefore add a test that starts the audio decoder on a VideoState, queues two packets and an empty one, and waits for finished() to become 1. At that moment both frames must be in the ring, because one thread pushes them before it reaches the end.

isRunning() alone would not prove that the loop goes on, since it only says that the thread is joinable, which also holds for a thread whose function has returned. The real evidence is a frame after the seek. The test empties the ring, queues a marker and a packet at pts 4000, and waits for one frame, which must carry serial 2 and a pts of 4000 / 8000, or 0.5 seconds. A loop that stopped at the first end would leave the ring empty until the timeout. I give this ring nine slots so that a full ring plays no part.

The ring has a role at the end too. In the keep-last test, the second next() makes the second frame the last shown one, and remaining() drops to 0. The lines there check that frame's pts but not its buffer, although a window repainted after the end still needs the picture. I add a check that buf[0] is set, which would catch a ring that released the final frame while its pts stayed readable.

Each direct decode needs a frame allocated, decoded into and freed, so a small helper, decodeOnce, does this and returns the result and the pts. I keep the comparisons in the test functions rather than in the helper, because a QCOMPARE inside a helper leaves only that helper, and the test would carry on. A decodeFrame call on an empty queue would block, so I make sure that every decode has a packet of the current serial waiting for it.

I considered testing that the condition variable passed to init is woken when the queue runs dry, since a reader probably relies on it near the end. A condition variable keeps no record of a notification that nobody waits for, so such a test could miss the wakeup and fail at random. I leave that out and stay with values that can be read at any time: return codes, serials, timestamps and counts. All of the new expectations follow from the existing interfaces, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and audio decoder. Packets go into a queue, a decoder turns them into frames and a ring of slots
  * hands those on. A serial ties these together: a flush marker put into the queue raises it, and
  * whatever carries an older serial counts as stale after a seek. Aborting the queue is what frees
- * threads that wait on the queue or on a full ring. Synthetic PCM packets keep sizes and
+ * threads that wait on the queue or on a full ring. An empty packet ends the stream of its serial;
+ * a decoder reports that end and goes on once a seek follows. Synthetic PCM packets keep sizes and
  * timestamps exact.
  */
 #include "media/decoders.h"
@@ -82,6 +83,17 @@
     av_packet_free(&packet);
 }
 
+// Decodes once and returns decodeFrame's result; pts is written only when a frame came out.
+int decodeOnce(AudioDecoder &decoder, int64_t *pts)
+{
+    AVFrame *frame = av_frame_alloc();
+    const int result = decoder.decodeFrame(frame);
+    if (result == 1)
+        *pts = frame->pts;
+    av_frame_free(&frame);
+    return result;
+}
+
 } // namespace
 
 class TestPlayerCore final : public QObject {
@@ -89,6 +101,7 @@
 private slots:
     void packetQueueSerials();
     void packetQueueAccountingAndAbort();
+    void packetQueueEndOfStream();
     void frameQueueCapacity_data();
     void frameQueueCapacity();
     void frameQueueKeepLast();
@@ -96,6 +109,9 @@
     void clockSync_data();
     void clockSync();
     void flushMarkerResetsNextPts();
+    void endOfStreamFollowsSerial();
+    void staleEndOfStreamIsSkipped();
+    void decoderThreadOutlivesEndOfStream();
     void abortReturnsFromFullRing();
 };
 
@@ -194,6 +210,31 @@
     QCOMPARE(queue.get(out, PacketWait::NoWait, nullptr), -1);
     av_packet_free(&out);
     av_packet_free(&flushOut);
+}
+
+void TestPlayerCore::packetQueueEndOfStream()
+{
+    FlushMarker marker;
+    PacketQueue queue;
+    queue.setFlushMarker(marker.packet);
+    queue.start();
+    QCOMPARE(queue.putEmpty(3), 0);
+    // Only a marker raises the serial; the end belongs to the serial it was queued under.
+    QCOMPARE(queue.serial(), 1);
+    QCOMPARE(queue.packetCount(), 2);
+    AVPacket *out = av_packet_alloc();
+    int serial = -1;
+    QCOMPARE(queue.get(out, PacketWait::NoWait, &serial), 1);
+    QVERIFY(queue.isFlushMarker(out));
+    QCOMPARE(queue.get(out, PacketWait::NoWait, &serial), 1);
+    // The marker has no payload either, so the null data pointer is what tells the two apart.
+    QVERIFY(!queue.isFlushMarker(out));
+    QVERIFY(!out->data);
+    QCOMPARE(out->size, 0);
+    QCOMPARE(out->stream_index, 3);
+    QCOMPARE(serial, 1);
+    QCOMPARE(queue.get(out, PacketWait::NoWait, &serial), 0);
+    av_packet_free(&out);
 }
 
 void TestPlayerCore::frameQueueCapacity_data()
@@ -267,6 +308,8 @@
     frames.next(); // releases the first, the second becomes the last shown
     QVERIFY(!first->frame->buf[0]);
     QCOMPARE(frames.peekLast()->pts, 1.0);
+    // At the end of a stream no frame replaces this one, so its picture must stay for repaints.
+    QVERIFY(frames.peekLast()->frame->buf[0]);
     QCOMPARE(frames.remaining(), 0);
 }
 
@@ -371,6 +414,103 @@
     av_frame_free(&frame);
     decoder.abort(nullptr);
     decoder.destroy();
+}
+
+void TestPlayerCore::endOfStreamFollowsSerial()
+{
+    FlushMarker marker;
+    PacketQueue queue;
+    queue.setFlushMarker(marker.packet);
+    AudioDecoder decoder;
+    AVCodecContext *codec = pcmDecoder();
+    QVERIFY(codec);
+    decoder.init(codec, &queue, nullptr);
+    queue.start();
+    putPayload(queue, 200, 800);
+    QCOMPARE(queue.putEmpty(0), 0);
+    int64_t pts = 0;
+    // The frame ahead of the end comes out first, and the end is not reported early.
+    QCOMPARE(decodeOnce(decoder, &pts), 1);
+    QCOMPARE(pts, int64_t(800));
+    QCOMPARE(decoder.finished(), 0);
+    QCOMPARE(decodeOnce(decoder, &pts), 0);
+    QCOMPARE(decoder.finished(), 1);
+    // A seek after the end: the old report no longer matches the queue, and decoding resumes.
+    QCOMPARE(queue.put(marker.packet), 0);
+    QVERIFY(decoder.finished() != queue.serial());
+    putPayload(queue, 200, 4000);
+    QCOMPARE(decodeOnce(decoder, &pts), 1);
+    QCOMPARE(pts, int64_t(4000));
+    QCOMPARE(decoder.finished(), 0);
+    // The new serial has an end of its own.
+    QCOMPARE(queue.putEmpty(0), 0);
+    QCOMPARE(decodeOnce(decoder, &pts), 0);
+    QCOMPARE(decoder.finished(), 2);
+    decoder.abort(nullptr);
+    decoder.destroy();
+}
+
+void TestPlayerCore::staleEndOfStreamIsSkipped()
+{
+    FlushMarker marker;
+    PacketQueue queue;
+    queue.setFlushMarker(marker.packet);
+    AudioDecoder decoder;
+    AVCodecContext *codec = pcmDecoder();
+    QVERIFY(codec);
+    decoder.init(codec, &queue, nullptr);
+    queue.start();
+    // The seek comes before the decoder has seen the end, so that end must not be reported.
+    putPayload(queue, 200, 800);
+    QCOMPARE(queue.putEmpty(0), 0);
+    QCOMPARE(queue.put(marker.packet), 0);
+    putPayload(queue, 200, 4000);
+    int64_t pts = 0;
+    QCOMPARE(decodeOnce(decoder, &pts), 1);
+    QCOMPARE(pts, int64_t(4000));
+    QCOMPARE(decoder.packetSerial(), 2);
+    QCOMPARE(decoder.finished(), 0);
+    // A seek to the very end: serial 3 ends without a single frame.
+    putPayload(queue, 200, 5000);
+    QCOMPARE(queue.put(marker.packet), 0);
+    QCOMPARE(queue.putEmpty(0), 0);
+    QCOMPARE(decodeOnce(decoder, &pts), 0);
+    QCOMPARE(decoder.finished(), 3);
+    decoder.abort(nullptr);
+    decoder.destroy();
+}
+
+void TestPlayerCore::decoderThreadOutlivesEndOfStream()
+{
+    FlushMarker marker;
+    VideoState state;
+    std::condition_variable continueReading;
+    state.audioQueue.setFlushMarker(marker.packet);
+    // Nine slots are more than the test fills, so the decoder never waits for the ring.
+    QVERIFY(state.sampleQueue.init(&state.audioQueue, 9, false));
+    AVCodecContext *codec = pcmDecoder();
+    QVERIFY(codec);
+    state.audioDecoder.init(codec, &state.audioQueue, &continueReading);
+    state.audioDecoder.start(marker.packet, &state);
+    putPayload(state.audioQueue, 200, 0);
+    putPayload(state.audioQueue, 200, 100);
+    QCOMPARE(state.audioQueue.putEmpty(0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state.audioDecoder.finished(), 1, 5000);
+    // One thread pushes the frames and then meets the end, so both are in the ring by now.
+    QCOMPARE(state.sampleQueue.remaining(), 2);
+    state.sampleQueue.next();
+    state.sampleQueue.next();
+    QCOMPARE(state.sampleQueue.remaining(), 0);
+    // Only a frame decoded after the seek proves that the loop did not stop at the end.
+    QCOMPARE(state.audioQueue.put(marker.packet), 0);
+    putPayload(state.audioQueue, 200, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(state.sampleQueue.remaining(), 1, 5000);
+    QCOMPARE(state.sampleQueue.peek()->serial, 2);
+    QCOMPARE(state.sampleQueue.peek()->pts, 4000 / 8000.0);
+    QCOMPARE(state.audioDecoder.finished(), 0);
+    state.audioDecoder.abort(&state.sampleQueue);
+    QCOMPARE(state.audioDecoder.taskResult(), 0);
+    state.audioDecoder.destroy();
 }
 
 void TestPlayerCore::abortReturnsFromFullRing()
